The duration, rhythm group and format descriptor tables are maintained by hand, and the code that uses them relies on rules the build does not fully check. Two swapped entries in `kDurations`, a repeated length, a group naming a duration index that does not exist, or a level 2 format allowing more voices than its four-bit voice field holds can all compile today and then yield wrong melodies. Make the build stop with a message naming the broken rule in these cases. Also require that the shift codes can reach every duration. Results at run time must stay the same.

The code here trusts several tables that people type by hand. `kIndexOfLength` is sized from `kDurations.back()`, so it takes the last entry to be the longest. `greedyDecompose` walks the same table from the last index down and takes that to mean largest first. Neither place states the assumption, and the compiler enforces only part of it.

The enforced part is accidental. If an entry were longer than the last one, the write to `index` would go out of bounds during constant evaluation and the build would fail with an obscure error. If the last entry stays the longest and two earlier ones are swapped, nothing complains. A repeated length is just as quiet, because the later assignment overwrites the earlier one.

Take 56 and 64, which sit at indexes 11 and 12. If they were swapped, the present code would still compile, and `greedyDecompose` for a length of 64 would meet 56 first, at index 12, then use up the remaining 8 with index 3. It would append 12 and 3 where today it appends only 12. With the new check, `std::adjacent_find` finds the pair 64, 56, because 64 is greater than or equal to 56, and the build stops with a message about ascending order.

For the repeat, suppose 48 were typed in place of 56, so that indexes 10 and 11 both held 48. The table entry for 48 would become 11 and the entry for 56 would stay at -1, so a valid length would vanish from the lookup. The same ascending check rejects this, because `std::greater_equal` also matches equal neighbours. I check separately that the first entry is above zero: with `d` equal to 0, the inner loop's `units >= d` would hold forever while `units -= d` changed nothing. Once the order is ascending, checking the first entry is enough.

The descriptor table has a similar gap. The melody writer uses `voiceIndexBits` for the index width at level 3 but the fixed `kLevel2VoiceBits`, which is 4, at level 2. The largest level 2 limit today is 0x0F, which needs exactly 4 bits. Raising it to 0x1F would need 5, and the build would still accept it. The new `voicesFitLevel` compares the required width with the field width, so 0x0F passes and 0x1F fails. At level 3 it compares with `kLevel3VoiceCountBits`, where the present limit of 31 needs 5 of the 6 bits. A level outside 1 to 3 or a voice limit of zero also fails, which catches an entry left zero-filled because an initialiser was forgotten. Level 1 only has to have a non-zero limit, since I have no field width to compare it with.

That comparison needs the width calculation in a constant expression. `voiceIndexBits` is declared in the header as an ordinary function, and defining it as `constexpr` here would disagree with that declaration. I therefore move the unchanged loop into an internal `constexpr` helper, `indexBitsFor`, and let `voiceIndexBits` return its result. Callers keep the same signature and the same values: 15 voices still give 4 bits and 16 still give 5. Writing a second copy of the loop only for the check would let the two drift apart.

The rhythm tables need two rules. There must be one group for each code from `kRhythmGroupFirst` to `kRhythmGroupLast`, and each group must have a non-zero count that fits its array and only use indexes below `kDurationCount`. The count is tested before the iterator range is built from it, so a bad count gives a plain false and not an invalid range. The other rule concerns plain codes, which cover durations 9 to 20. A shift of 12 extends them down past 0 and up to 32, so indexes 0 to 23 are all reachable without a hole. I assert that relationship because adding durations or changing the shift could break it without any other sign.

Two narrowing casts deserve their own statements. The lookup stores indexes as `int8_t`, and `greedyDecompose` appends them as `uint8_t`. With 24 durations both are far from their limits, but each assertion sits close to the cast it protects, so the reason for it is plain to whoever changes the type.

I prefer `static_assert` to checks when the program starts or inside the functions. The tables are `constexpr`, so a mistake is fully known at compile time, and a run-time check would add work and a failure path that no caller could handle sensibly. The initialiser already calls `index.fill` in a constant expression, which requires C++20, so `std::all_of` and `std::adjacent_find` are usable there too. The additional needs are the standard headers `<algorithm>`, `<functional>` and `<limits>`.

No ordinary unit test can pin down a failed build, so the assertions are themselves the test, evaluated each time this code is compiled. The existing tests of `voiceIndexBits` and the greedy functions should pass unchanged, and the former matter most because its loop moves. It is worth breaking each table once by hand, with a swapped pair, a repeated length, a group index of 24 and a level 2 limit of 0x10, to confirm that the intended message appears.

@@ -1,10 +1,16 @@
 #include "melody.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 
 namespace tonebridge::lsp {
 
-unsigned voiceIndexBits(unsigned voiceCount) {
+namespace {
+
+/// The work of voiceIndexBits, usable in the table checks below.
+constexpr unsigned indexBitsFor(unsigned voiceCount) {
     unsigned bits = 1;
     while (((1ull << bits) - 1) < voiceCount) {
         ++bits;
@@ -12,7 +18,42 @@
     return bits;
 }
 
+/// True when a descriptor has a known level and its voice limit fits that level's fields.
+constexpr bool voicesFitLevel(const FormatDescriptor& descriptor) {
+    const unsigned voiceLimit = descriptor[kDescVoiceLimit];
+    if (voiceLimit == 0) {
+        return false;
+    }
+    switch (levelOf(descriptor[kDescFormatByte])) {
+    case 1:
+        return true;
+    case 2:
+        return indexBitsFor(voiceLimit) <= kLevel2VoiceBits;
+    case 3:
+        return indexBitsFor(voiceLimit) <= kLevel3VoiceCountBits;
+    default:
+        return false;
+    }
+}
+
+static_assert(std::all_of(kDescriptorTable.begin(), kDescriptorTable.end(), voicesFitLevel),
+              "a descriptor needs a level from 1 to 3 and a voice limit its fields can hold");
+
+} // namespace
+
+unsigned voiceIndexBits(unsigned voiceCount) {
+    return indexBitsFor(voiceCount);
+}
+
 namespace {
+
+// The lookup below and the greedy choice both rely on the order of the duration table.
+static_assert(kDurations.front() > 0, "a duration must not be zero");
+static_assert(std::adjacent_find(kDurations.begin(), kDurations.end(),
+                                 std::greater_equal<>{}) == kDurations.end(),
+              "durations must ascend without duplicates");
+static_assert(kDurationCount - 1 <= std::numeric_limits<int8_t>::max(),
+              "a duration index must fit an entry of kIndexOfLength");
 
 /// The duration index of every length up to the longest duration, -1 for the others.
 constexpr auto kIndexOfLength = [] {
@@ -23,6 +64,21 @@
     }
     return index;
 }();
+
+/// True when a rhythm group is not empty, fits its array and holds only duration indexes.
+constexpr bool isValidGroup(const DurationGroup& group) {
+    return group.count > 0 && group.count <= group.items.size() &&
+           std::all_of(group.items.begin(), group.items.begin() + group.count,
+                       [](uint8_t index) { return index < kDurationCount; });
+}
+
+static_assert(kDurationGroups.size() == kRhythmGroupLast - kRhythmGroupFirst + 1,
+              "every rhythm group code needs one duration group");
+static_assert(std::all_of(kDurationGroups.begin(), kDurationGroups.end(), isValidGroup),
+              "a duration group must hold 1 to 4 valid duration indexes");
+static_assert(kShiftSteps <= kLastPlainRhythmCode + 1 && kFirstPlainDuration <= kShiftSteps &&
+                  kDurationCount - 1 <= kFirstPlainDuration + kLastPlainRhythmCode + kShiftSteps,
+              "every duration must be reachable with at most one shift code");
 
 } // namespace
 
@@ -46,6 +102,8 @@
     }
     for (int i = kDurationCount - 1; i >= 0 && units > 0; --i) {
         const uint32_t d = kDurations[static_cast<std::size_t>(i)];
+        static_assert(kDurationCount - 1 <= std::numeric_limits<uint8_t>::max(),
+                      "a duration index must fit an entry of out");
         for (; units >= d; units -= d) {
             out.push_back(static_cast<uint8_t>(i));
         }
